When a start-up test fails, its output often does not say why. Closing the results window yields a bare false. An event loop that has to be ended with 99 tells neither how far the steps got nor which windows were open. The probe process's own output is lost. In the grid-filling test, a refused run waits in a message box instead of failing. Failures in these places, and in the refused-run test's message count, should report the cause and the relevant state, so that a failure can be understood from the log. Passing runs should behave and check as before.

These tests drive real windows, timers and a second process, so many different faults can end in the same failed check. The checks themselves are sound. What is weak is what they say when they fail, so I want to keep each check's strength and make the failing output carry the state that is known at that moment.

The clearest case is showAndClose. It returns closer.wasActive() && !closer.forced(), which folds several outcomes into one false: the button was disabled, the window was shown but did not become active, or the close action ran and left the window open until the time-out hid it. A QVERIFY on that result can only report that the expression was false. ModalCloser keeps the two flags separately, so the information exists and is simply dropped at the return statement.

I could change showAndClose to return a text or a small struct, but then every test that uses it would have to unpack the result. Keeping the bool and calling qWarning just before returning false is smaller, and Qt Test logs the warning with the running test function. The success path returns true before any of this, so a passing test logs nothing new from this helper.

The enabled state of cmdShow has to be read before the click. According to the description of cmdShow_Click, the button disables itself when it is clicked, so afterwards it would look disabled even when the showing went wrong for another reason. Take a click on a disabled button: today the function returns false and says nothing. With the change it still returns false, but it first logs "Show Results: the click returned without frmResults becoming active; cmdShow was disabled before the click; visible windows now: frmMain", assuming that frmMain is the only window open.

The list of visible windows is worth a helper of its own, because the watchdog and the final visibility check need it too. It takes each visible top-level widget's object name, falls back to the class name when there is none, and marks the active modal widget. For a QMessageBox it also adds the text. The message sink that frmMain uses by default is a modal message box, so a refusal is the most likely unexpected window, and its text is the actual explanation.

In endsTheEventLoop the watchdog ends the loop with 99 after 15 seconds, and QCOMPARE then shows 99 against 0. That number covers a frmMain that never became active, a run stuck in a message box and an Exit click that had no effect. I keep the 99 and the comparison, and let the watchdog log the last step reached and the visible windows first. It has to do so before calling exit, because afterwards the nested loops unwind and the windows are destroyed.

The step can be a plain const char pointer to a string literal, updated by the callback as it proceeds. It starts as "waiting for frmMain to become active", which is also the right text when the callback gives up early because the window never became active. The watchdog's lambda captures it by reference. That is safe because step is declared before the watchdog and so outlives it, and the watchdog is also reset once the loop has returned.

The third ending has one more silent branch. sessionShown is computed as a grid row count of 251 combined with showAndClose, so a wrong count short-circuits and the later QVERIFY(sessionShown) does not say which half failed. Splitting the two lets the wrong count be logged with its actual value. sessionShown already starts false for ending 2, so leaving it untouched in that branch gives the same result as the short circuit.

runsFillTheGrid has a different weakness: it leaves the default message sink in place. If a run were refused there, clickRun would sit in a modal message box with nobody to press OK, and the test would hang rather than fail. Installing a RecordingMessages, as refusedRunLeavesResultsAlone already does, turns that hang into a failure that quotes the message. The run itself still goes through the real window and the real grid.

In the same loop I also check the row count after each run. For the "1000 then 100" row, the existing checks look only at the final table of 101 rows, so a faulty first run goes unnoticed if the second one repairs the grid. The expected count is the number of days plus the header row: 1001 after 1000 days and 101 after 100 days. This agrees with the 251 rows expected for 250 days, and the failure text names the run concerned.

In refusedRunLeavesResultsAlone, a message count of 0 or 2 is reported only as a number. Quoting the recorded texts shows at once whether the refusal is missing or an unrelated message came in. I also check that the first, valid run leaves no message. Without that, a refused first run shows up as a wrong row count, while its explanation sits unread in the recorder.

processEnds discards the most. The probe's standard error is never read, and its standard output is read only for the last check. Suppose the probe writes a plug-in error to standard error and exits with 3. Today the comparison reports 3 against 0 and nothing else. With the change the failure reads "the process exited with 3", followed by both outputs, so the plug-in error is in the log. A time-out likewise reports whatever the probe had written by then.

One detail of QVERIFY2 matters here. The condition and the description may be arguments of the same function call, and C++ does not fix the order in which those are evaluated. If errorString() stood beside waitForStarted() inside the macro, it could be read before the wait. So I store the results of waitForStarted and waitForFinished first and build the texts afterwards. Standard output also has to be read once into a variable, because readAllStandardOutput empties the buffer and the final "shown\n" check still needs the bytes.

The tests to confirm are the existing ones, which should pass without any of the new warnings. The failure texts can be tried by hand, for instance by giving the close action an empty body or by pointing the probe at a program that exits with a non-zero code. I would not add permanent tests for them, since they would have to provoke failures inside Qt Test itself.

@@ -4,6 +4,7 @@
 // "Exit" or closing frmMain ends the event loop and the process.
 #include <QApplication>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,8 +43,41 @@
     return false;
 }
 
+// The visible top-level widgets as one line for a failure's output: object names (the class name
+// where there is none), with the active modal widget marked and the text of a message box.
+QString visibleWindows() {
+    QStringList windows;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        QString entry = window->objectName();
+        if (entry.isEmpty()) {
+            entry = QString::fromLatin1(window->metaObject()->className());
+        }
+        if (window == QApplication::activeModalWidget()) {
+            entry += QStringLiteral(" (modal)");
+        }
+        if (const auto *box = qobject_cast<const QMessageBox *>(window)) {
+            entry += QStringLiteral(" saying \"%1\"").arg(box->text());
+        }
+        windows << entry;
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+// The recorded messages, each in quotes, as one line for a failure's output.
+QString recordedMessages(const RecordingMessages &messages) {
+    QStringList texts;
+    for (const std::string &text : messages.messages()) {
+        texts << QStringLiteral("\"%1\"").arg(QString::fromStdString(text));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 // Clicks "Show Results" and closes the results window from inside the modal
 // showing with `close`; returns whether the showing happened and ended by it.
+// Before returning false it logs a warning that says what went wrong.
 bool showAndClose(ApplicationWindows &windows, const std::function<void(FrmResults &)> &close,
                   bool *wasModal = nullptr) {
     FrmMain &window = windows.frmMain();
@@ -56,11 +90,24 @@
         }
         close(results);
     });
+    QPushButton &button = session::cmdShow(window);
+    // Read before the click, because a click that works disables the button.
+    const bool wasEnabled = button.isEnabled();
     // The click returns only when the showing ends.
-    QTest::mouseClick(&session::cmdShow(window), Qt::LeftButton);
-    // Returns false if the window never became active, as when Show Results is disabled, or if the
-    // time-out had to hide it.
-    return closer.wasActive() && !closer.forced();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    if (closer.wasActive() && !closer.forced()) {
+        return true;
+    }
+    // The window never became active, as when Show Results is disabled, or the time-out had to
+    // hide it. The warning tells these cases apart.
+    const char *reason = "frmResults stayed open after the close action until the time-out hid it";
+    if (!closer.wasActive()) {
+        reason = closer.forced() ? "frmResults did not become active before the time-out hid it"
+                                 : "the click returned without frmResults becoming active";
+    }
+    qWarning("Show Results: %s; cmdShow was %s before the click; visible windows now: %s", reason,
+             wasEnabled ? "enabled" : "disabled", qUtf8Printable(visibleWindows()));
+    return false;
 }
 
 }  // namespace
@@ -160,11 +207,23 @@
     window.Form_Load();
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    RecordingMessages messages;
+    // Records messages instead of showing them, so a refused run fails the test with its text
+    // instead of waiting in a message box.
+    window.setMessageSink(&messages);
     // The frequencies are entered once. Each run only sets its days.
     session::enterFrequenciesAndYesterday(window);
     for (const QString &days : runs) {
         session::setDays(window, days);
         session::clickRun(window);
+        QVERIFY2(messages.messages().empty(),
+                 qPrintable(QStringLiteral("the run of %1 days gave: %2")
+                                .arg(days, recordedMessages(messages))));
+        // Checked after each run, so that a failure names the run that caused it.
+        const int runRows = gridModel(windows).gridRowCount();
+        QVERIFY2(runRows == days.toInt() + 1,
+                 qPrintable(QStringLiteral("the run of %1 days left %2 grid rows")
+                                .arg(days, QString::number(runRows))));
     }
     const ResultsGridModel &m = gridModel(windows);
     QCOMPARE(m.gridRowCount(), rows);
@@ -250,12 +309,16 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     session::enterFrequenciesAndYesterday(window);
     session::clickRun(window);
+    QVERIFY2(messages.messages().empty(),
+             qPrintable(QStringLiteral("the valid run gave: %1").arg(recordedMessages(messages))));
     QCOMPARE(gridModel(windows).gridRowCount(), 251);
     // An empty number of days is refused: the grid keeps the last run's rows.
     session::setDays(window, QString());
     session::clickRun(window);
     // The refused run gives exactly one message.
-    QCOMPARE(messages.messages().size(), std::size_t{1});
+    QVERIFY2(messages.messages().size() == 1,
+             qPrintable(QStringLiteral("expected one message from the refused run, got: %1")
+                            .arg(recordedMessages(messages))));
     QCOMPARE(gridModel(windows).gridRowCount(), 251);
     QCOMPARE(gridModel(windows).cellText(250, 0), "250");
     // Show Results stays enabled from the earlier run.
@@ -275,11 +338,18 @@
     // Endings 0 and 1 run no session, so this starts true. Ending 2 sets it from the session's
     // outcome.
     bool sessionShown = ending != 2;
-    // If the loop never ended the test would hang: end it with 99 instead.
+    // The step the callback has reached, for the watchdog's warning.
+    const char *step = "waiting for frmMain to become active";
+    // If the loop never ended the test would hang: log where it stands and end it with 99 instead.
     auto watchdog = std::make_unique<QObject>();
     // The timer belongs to watchdog, so resetting watchdog after the loop cancels the timer before
     // any later loop.
-    QTimer::singleShot(15000, watchdog.get(), [] { QCoreApplication::exit(99); });
+    QTimer::singleShot(15000, watchdog.get(), [&step] {
+        // Logged before the exit, while the windows are still there.
+        qWarning("the event loop did not end in time; last step: %s; visible windows: %s", step,
+                 qUtf8Printable(visibleWindows()));
+        QCoreApplication::exit(99);
+    });
     // runParameterWindow runs the event loop until it ends. The callback queues the test's steps
     // into that loop.
     const int exitCode = runParameterWindow([&](ApplicationWindows &windows) {
@@ -294,15 +364,24 @@
                 return;
             }
             if (ending == 2) {
+                step = "running the simulation";
                 session::enterFrequenciesAndYesterday(window);
                 session::clickRun(window);
-                sessionShown =
-                    gridModel(windows).gridRowCount() == 251 &&
-                    showAndClose(windows, [](FrmResults &results) { results.cmdClose_Click(); });
+                const int rows = gridModel(windows).gridRowCount();
+                if (rows == 251) {
+                    step = "showing and closing frmResults";
+                    sessionShown = showAndClose(
+                        windows, [](FrmResults &results) { results.cmdClose_Click(); });
+                } else {
+                    // sessionShown stays false.
+                    qWarning("the run left %d grid rows instead of 251", rows);
+                }
             }
             if (ending == 1) {
+                step = "closing frmMain";
                 window.close();
             } else {
+                step = "clicking Exit";
                 QTest::mouseClick(&session::cmdExit(window), Qt::LeftButton);
             }
         });
@@ -315,7 +394,8 @@
     // visible.
     QVERIFY(!resultsWindowAround());
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        QVERIFY2(!widget->isVisible(), qPrintable(widget->objectName()));
+        QVERIFY2(!widget->isVisible(),
+                 qPrintable(QStringLiteral("still visible: %1").arg(visibleWindows())));
     }
 }
 
@@ -330,13 +410,31 @@
     QProcess probe;
     // Runs the program named by NV_STARTUP_PROBE as a separate process. The data rows pass
     // "--frame" for the frame-close ending and no argument for Exit.
-    probe.start(QStringLiteral(NV_STARTUP_PROBE), arguments);
-    QVERIFY(probe.waitForStarted());
-    QVERIFY2(probe.waitForFinished(20000), "the process is still running");
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(probe.exitCode(), 0);
+    const QString program = QStringLiteral(NV_STARTUP_PROBE);
+    probe.start(program, arguments);
+    // The waits stand outside the checks, so that the texts are built after them.
+    const bool started = probe.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("%1 did not start: %2")
+                                     .arg(program, probe.errorString())));
+    const bool finished = probe.waitForFinished(20000);
+    // Reading empties the buffers, so each output is read once and kept.
+    const QByteArray output = probe.readAllStandardOutput();
+    const QByteArray errors = probe.readAllStandardError();
+    QString outcome = QStringLiteral("did not finish in time");
+    if (finished) {
+        outcome = probe.exitStatus() == QProcess::NormalExit
+                      ? QStringLiteral("exited with %1").arg(probe.exitCode())
+                      : QStringLiteral("crashed");
+    }
+    // What every check below reports when it fails.
+    const QString report =
+        QStringLiteral("the process %1; standard output: \"%2\"; standard error: \"%3\"")
+            .arg(outcome, QString::fromLocal8Bit(output), QString::fromLocal8Bit(errors));
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(probe.exitCode() == 0, qPrintable(report));
     // The process must have written a "shown" line to its standard output.
-    QVERIFY(probe.readAllStandardOutput().contains("shown\n"));
+    QVERIFY2(output.contains("shown\n"), qPrintable(report));
 }
 
 QTEST_MAIN(TestStartup)
